The tests for the file helper's dialogs check only part of what each dialog leaves behind. The artwork dialog is confirmed without anyone looking at the chosen path, a cancelled locate dialog is never checked for an empty helper, and cancelling the export or artwork dialog is not tested. A refused overwrite in the save dialog is not tested either. Several dialogs also share one test, so a failure early on hides the later ones. Please cover the full result of confirming and cancelling these dialogs, with separate tests for separate outcomes.

The contract in the helper's header is short: every dialog answers whether it was confirmed, and then path, file name and folder hold the choice, while after a cancel all three are empty. The tests sample that contract unevenly. The open test compares path, file name and folder after a confirmed choice, but after the cancel it compares only path and folder. The save test compares only the path in both cases.

The artwork dialog is the weakest case. Both of its calls are confirmed with `logo.ai`, and what follows each `ASSERT_TRUE` is about the options, the record or the preview. `helper.path()` is not looked at after either call. A helper that returned true and kept an empty path would pass there. The locate test has the mirror gap: it cancels in four passes and checks the skip value and the record, but it starts from an empty helper and never asks whether the helper is empty afterwards.

A concrete case shows what slips through. Suppose a cancel cleared the path and the folder but forgot the file name. In the open test the helper holds `first.qvp` from the confirmed call, and nobody answers the second one. The present lines then compare `path()` with "" and `folder()` with "", and both pass while `fileName()` still says `first.qvp`. With all three parts compared, the file name check fails and names the leftover.

The cause is that each test writes out its own selection of comparisons. Adding the missing lines by hand in every place would close today's gaps, but it would leave the same habit in place. I prefer two small functions next to `item`: `expectChosen`, which takes the expected folder and name, and `expectCleared`. The path that `expectChosen` wants is simply the folder followed by the name, because that is how `joinPath` is documented.

Both functions also read the `confirmed` flag of the last `FileDialogRecord`. The helper's answer and the window layer's record are two separate accounts of the same event, so it is useful to see them agree. I guard the read with a fatal check that the record list is not empty, since `back()` on an empty vector is undefined. Being fatal only inside the function is enough for that read, because nothing after the check in the function runs when the list is empty.

The second problem is the shape of the tests. The save test goes on to a cancelled save, an open dialog and a locate dialog with one shared helper, and the confirmed save stands behind an `ASSERT_TRUE`. If that first save breaks, the open and locate dialogs are never run, and the report names a test about filter types. I split these into tests of their own, and I do the same with the artwork call that keeps its options.

Splitting means each part has to recreate the state it used to inherit. The open dialog ran after a cancel, so a fresh default helper matches it. The locate dialog ran after `alpha.qvs` was chosen, so its new test starts from that path, which keeps its snapshot on the same footing and also gives the cancel something to clear. The cancelled save starts from `scene.qvp`, with `chosen` set to the second type and `position` to 1, so the expected first type and 0 can only come from the call.

The kept artwork options deserve sharper starting values too. Today only `layers` is checked after that call, although the comment says that nothing is written back. I give all five flags a known value and compare all five. `dismantle` goes in as true and `centre` as false, the opposite of what the preceding dialog returns for them, so a write-back of those defaults would show.

For the open dialog I want both ways of not confirming: an explicit `IDCANCEL`, and an empty answer queue, which the layer documents as a cancel. The present test has only the second. I first confirm a file in the same helper, as the present test does, so that the cancel has to clear a choice that a dialog made. Each pass resets the layer, and two records at the end show that the second dialog really opened.

The locate dialog gains the one combination it lacks: the box clicked and then a file confirmed. The header says the box leaves its state in `*skipAll`, without tying that to a cancel, so starting from 0 a click must give 1 and no click must give 0. In the cancelled passes the helper now starts from a filled path, because clearing an already empty helper proves nothing.

The save dialog promises to replace an existing file only when the user agrees, but the present test stops at the `OFN_OVERWRITEPROMPT` flag. `SetUp` already creates `alpha.qvs`, so I can type that path and answer the question. With `IDYES` the call returns true and the helper holds `alpha.qvs`. With `IDNO` the file is not taken, so I queue a further `IDCANCEL` to close the box, and the helper must end up empty.

That test also reads `messageBoxRecords()`. Exactly one Yes/No box should have appeared, answered by the script with the queued button. Without this check the refused pass could succeed for the wrong reason: if no question came up, a false result might just come from the later cancel. The order of the queue matters here, because the message box takes its answer from the same queue as the file dialog.

Cancelled export and artwork dialogs get tests of their own, both starting from an existing file's path. I compare only the return value, the three parts and the record there. What happens to scope, quality, scale or the import options after a cancel is not spelled out in the header, so I leave it alone instead of turning current behaviour into a promise. The artwork case runs with `keepOptions` both off and on, since the clearing should not depend on it.

In loops, a failure inside a shared function points at the function's own line, so I add `SCOPED_TRACE` with the case at hand. In the straight-line tests the test name already tells which dialog failed. The opening comment of the file says the outcome is read from the helper's path and the caller's variables, and it has to mention the folder, the file name and the record's flag as well. No snapshot name changes, and `win_script.h`, which declares the message box records, is probably already included, since `scriptAnswer` comes from it too.

@@ -2,8 +2,11 @@
  * Checks path splitting, the file dialogs, the folder searches and the thumbnail reader against a
  * scripted window layer. A dialog runs to its end inside the helper's call, so answers, picks and
  * callbacks are queued beforehand, in the order they should happen, with the closing answer last.
- * What the dialog showed is then read from fileDialogRecords(), and the outcome from the helper's
- * path and the caller's variables. The fixtures reset the layer around each test, because the
+ * What the dialog showed is then read from fileDialogRecords(). The outcome is read from the
+ * helper's path, folder and file name together with the record's confirmed flag, which
+ * expectChosen and expectCleared compare as a whole, and from the caller's variables. Separate
+ * outcomes have separate tests, so that one failure does not hide the next dialog.
+ * The fixtures reset the layer around each test, because the
  * record counts and the script are shared state. FileDialogs also makes a scratch folder the
  * current one, which affects the whole process until TearDown.
  */
@@ -79,6 +82,28 @@
     return nullptr;
 }
 
+// Checks everything a confirmed dialog leaves behind: the three parts of the helper's path and the
+// last record. The folder is given with its trailing separator, as the helper keeps it.
+void expectChosen(const qvFileHelper& helper, const std::string& folder, const std::string& name)
+{
+    EXPECT_EQ(std::string(helper.path()), folder + name);
+    EXPECT_EQ(std::string(helper.folder()), folder);
+    EXPECT_EQ(std::string(helper.fileName()), name);
+    ASSERT_FALSE(fileDialogRecords().empty());
+    EXPECT_TRUE(fileDialogRecords().back().confirmed);
+}
+
+// The counterpart for a dialog that was not confirmed: no part of an earlier path may survive. It
+// says most about a helper that held a path before the dialog opened.
+void expectCleared(const qvFileHelper& helper)
+{
+    EXPECT_STREQ(helper.path(), "");
+    EXPECT_STREQ(helper.folder(), "");
+    EXPECT_STREQ(helper.fileName(), "");
+    ASSERT_FALSE(fileDialogRecords().empty());
+    EXPECT_FALSE(fileDialogRecords().back().confirmed);
+}
+
 }  // namespace
 
 TEST_F(FileHelper, SplitAndJoin)
@@ -124,9 +149,7 @@
     // Queued before the call, because openFile returns only once the dialog has been answered.
     scriptAnswer(IDOK, "/work/scenes/first.qvp");
     ASSERT_TRUE(helper.openFile(2, types, "Select a scene"));
-    EXPECT_STREQ(helper.path(), "/work/scenes/first.qvp");
-    EXPECT_STREQ(helper.fileName(), "first.qvp");
-    EXPECT_STREQ(helper.folder(), "/work/scenes/");
+    expectChosen(helper, "/work/scenes/", "first.qvp");
     ASSERT_EQ(fileDialogRecords().size(), 1u);
     // A reference into the shared list, so it is read before the next openFile adds another
     // record.
@@ -137,11 +160,27 @@
     EXPECT_EQ(r.templateId, kOpenPromptTemplate);
     ASSERT_NE(item(r, kOpenPromptText), nullptr);
     EXPECT_EQ(item(r, kOpenPromptText)->text, "Select a scene");
-
-    // Cancel (here: nobody answers) empties the helper.
-    EXPECT_FALSE(helper.openFile(2, types, "Select a scene"));
-    EXPECT_STREQ(helper.path(), "");
-    EXPECT_STREQ(helper.folder(), "");
+}
+
+TEST_F(FileHelper, AnOpenDialogThatIsNotConfirmedClearsTheHelper)
+{
+    const int32_t types[] = {qvFileHelper::kProjectFiles, qvFileHelper::kAllFiles};
+    // Cancel can be pressed, or nobody answers and the layer cancels by itself.
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "Cancel pressed" : "no answer left");
+        resetWindowLayer();
+        qvFileHelper helper;
+        // A confirmed choice comes first, so that the cancel has something to clear.
+        scriptAnswer(IDOK, "/work/scenes/first.qvp");
+        ASSERT_TRUE(helper.openFile(2, types, "Select a scene"));
+        expectChosen(helper, "/work/scenes/", "first.qvp");
+
+        if (answered)
+            scriptAnswer(IDCANCEL);
+        EXPECT_FALSE(helper.openFile(2, types, "Select a scene"));
+        expectCleared(helper);
+        EXPECT_EQ(fileDialogRecords().size(), 2u);
+    }
 }
 
 TEST_F(FileHelper, LocateDialogSkipsAndKeepsTheSkipAllBox)
@@ -162,7 +201,9 @@
         // Each pass needs its own clean record list, or the count of one below would fail from the
         // second pass on.
         resetWindowLayer();
-        qvFileHelper helper;
+        SCOPED_TRACE("box starts at " + std::to_string(c.before) + (c.click ? ", clicked" : ", left alone"));
+        // Holds a path beforehand, so that skipping has something to clear.
+        qvFileHelper helper("/maps/old.tga");
         int32_t skip = c.before;
         if (c.click)
             scriptAnswer(kSkipAllBox);
@@ -170,6 +211,7 @@
         scriptAnswer(IDCANCEL);
         EXPECT_FALSE(helper.locateFile(2, types, &skip, "Please locate image: wood"));
         EXPECT_EQ(skip, c.after);
+        expectCleared(helper);
         ASSERT_EQ(fileDialogRecords().size(), 1u);
         const FileDialogRecord& r = fileDialogRecords()[0];
         EXPECT_EQ(r.title, "Please locate image: wood");
@@ -180,14 +222,25 @@
         // clear, is clicked and is recorded as checked.
         EXPECT_EQ(item(r, kSkipAllBox)->checked, c.after == 1);
     }
-
-    qvFileHelper helper;
-    int32_t skip = 0;
+}
+
+TEST_F(FileHelper, LocateDialogTakesTheFileAndTheSkipAllBox)
+{
     // The OK path gives a success and the chosen file, with the same arguments as the skipped
-    // runs.
-    scriptAnswer(IDOK, "/maps/wood.tga");
-    EXPECT_TRUE(helper.locateFile(2, types, &skip, "Please locate image: wood"));
-    EXPECT_STREQ(helper.path(), "/maps/wood.tga");
+    // runs. The box comes back here too, whether it was touched or not.
+    const int32_t types[] = {qvFileHelper::kTargaFiles, qvFileHelper::kJpegFiles};
+    for (bool click : {false, true}) {
+        SCOPED_TRACE(click ? "box clicked" : "box left alone");
+        resetWindowLayer();
+        qvFileHelper helper;
+        int32_t skip = 0;
+        if (click)
+            scriptAnswer(kSkipAllBox);
+        scriptAnswer(IDOK, "/maps/wood.tga");
+        EXPECT_TRUE(helper.locateFile(2, types, &skip, "Please locate image: wood"));
+        expectChosen(helper, "/maps/", "wood.tga");
+        EXPECT_EQ(skip, click ? 1 : 0);
+    }
 }
 
 // Tests the dialog layer directly, without the helper. It uses no fixture, so it resets the layer
@@ -402,7 +455,8 @@
     ASSERT_TRUE(helper.saveFile(2, types, "Save the styles as:", initial.c_str(), &chosen, &position));
     EXPECT_EQ(chosen, qvFileHelper::kMaterialLibraries);
     EXPECT_EQ(position, 0);
-    EXPECT_EQ(std::string(helper.path()), root + "/lib.qvs") << "the last listed type's extension";
+    // The name ends in the last listed type's extension.
+    expectChosen(helper, root + "/", "lib.qvs");
     const FileDialogRecord& r = fileDialogRecords().back();
     EXPECT_TRUE(r.save);
     EXPECT_EQ(r.defaultExtension, "qvs");
@@ -411,17 +465,59 @@
     using Filters = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(r.filters, (Filters{{"Kestrine Material Library (*.qvm)", "*.qvm"},
                                   {"Kestrine Object Style Library (*.qvs)", "*.qvs"}}));
-
-    // The second filter from the given position; a cancel gives the first type.
-    position = 1;
+}
+
+TEST_F(FileDialogs, ACancelledSaveGivesTheFirstTypeAndClearsTheHelper)
+{
+    const int32_t types[] = {qvFileHelper::kMaterialLibraries, qvFileHelper::kObjectStyleLibraries};
+    qvFileHelper helper((root + "/scene.qvp").c_str());
+    // Both start on the second type, so the first type and 0 below can only come from the call.
+    int32_t chosen = qvFileHelper::kObjectStyleLibraries, position = 1;
     scriptAnswer(IDCANCEL);
     EXPECT_FALSE(helper.saveFile(2, types, "Save", nullptr, &chosen, &position));
     // The dialog's filter index counts from 1, so a position of 1 is recorded as 2.
     EXPECT_EQ(fileDialogRecords().back().filterIndex, 2);
     EXPECT_EQ(chosen, qvFileHelper::kMaterialLibraries);
     EXPECT_EQ(position, 0);
-    EXPECT_STREQ(helper.path(), "");
-
+    expectCleared(helper);
+}
+
+TEST_F(FileDialogs, SavingOverAnExistingFileNeedsTheUsersConsent)
+{
+    const int32_t types[] = {qvFileHelper::kObjectStyleLibraries};
+    for (bool agree : {false, true}) {
+        SCOPED_TRACE(agree ? "replacing agreed" : "replacing refused");
+        // Also empties the message box records, which are counted below.
+        resetWindowLayer();
+        qvFileHelper helper((root + "/").c_str());
+        int32_t chosen = -1, position = 0;
+        const int answer = agree ? IDYES : IDNO;
+        // SetUp has written this file, so OK brings up the question, which takes the next answer
+        // from the same queue.
+        scriptAnswer(IDOK, root + "/alpha.qvs");
+        scriptAnswer(answer);
+        // After a refusal the file dialog still has to be closed.
+        if (!agree)
+            scriptAnswer(IDCANCEL);
+        EXPECT_EQ(helper.saveFile(1, types, "Save the styles as:", nullptr, &chosen, &position), agree);
+        // Shows that the question was really put, and that a refusal is not just the later cancel.
+        ASSERT_EQ(messageBoxRecords().size(), 1u);
+        const MessageBoxRecord& question = messageBoxRecords()[0];
+        EXPECT_EQ(question.type & MB_TYPEMASK, UINT(MB_YESNO));
+        EXPECT_TRUE(question.scripted);
+        EXPECT_EQ(question.answer, answer);
+        EXPECT_EQ(chosen, qvFileHelper::kObjectStyleLibraries);
+        EXPECT_EQ(position, 0);
+        if (agree)
+            expectChosen(helper, root + "/", "alpha.qvs");
+        else
+            expectCleared(helper);
+    }
+}
+
+TEST_F(FileDialogs, OpenTakesTheFileSelectedInTheList)
+{
+    qvFileHelper helper;
     // The open dialog lists what the filter matches.
     const int32_t open[] = {qvFileHelper::kObjectStyleLibraries, qvFileHelper::kAllFiles};
     scriptFileSelect(root + "/alpha.qvs");
@@ -429,18 +525,24 @@
     // OK without a path accepts the file selected in the list.
     scriptAnswer(IDOK);
     ASSERT_TRUE(helper.openFile(2, open, "Choose a style library:"));
-    EXPECT_EQ(std::string(helper.path()), root + "/alpha.qvs");
+    expectChosen(helper, root + "/", "alpha.qvs");
     // One notification for the opening and one for the single selection, in that order.
     EXPECT_EQ(fileDialogRecords().back().notifications,
               (std::vector<UINT>{CDN_INITDONE, CDN_SELCHANGE}));
-
+}
+
+TEST_F(FileDialogs, ASkippedLocateReturnsTheBoxAndClearsTheHelper)
+{
+    const int32_t types[] = {qvFileHelper::kObjectStyleLibraries, qvFileHelper::kAllFiles};
+    qvFileHelper helper((root + "/alpha.qvs").c_str());
     // Starts on and is clicked off, and the 0 must come back through the cancel.
     int32_t skip = 1;
     scriptAnswer(kSkipAllBox);
     snapshot("file_locate.png");
     scriptAnswer(IDCANCEL);
-    EXPECT_FALSE(helper.locateFile(2, open, &skip, "Please locate image: wood"));
+    EXPECT_FALSE(helper.locateFile(2, types, &skip, "Please locate image: wood"));
     EXPECT_EQ(skip, 0);
+    expectCleared(helper);
 }
 
 TEST_F(FileDialogs, ExportGreysQualityForTheEnginesOwnTypeAndRenamesTheFile)
@@ -486,14 +588,29 @@
     // row's, and the recorded default "tga" plays no part in the result.
     scriptAnswer(IDOK, root + "/model.obj");
     ASSERT_TRUE(helper.exportDialog("Export object(s) to:", 3, &scope, &quality, &bake, &scale, false));
-    EXPECT_EQ(std::string(helper.path()), root + "/model.3ds") << "the chosen row's extension";
-    EXPECT_STREQ(helper.fileName(), "model.3ds");
+    // The name ends in the chosen row's extension.
+    expectChosen(helper, root + "/", "model.3ds");
     EXPECT_EQ(scope, 1);
     EXPECT_EQ(quality, 1);
     EXPECT_TRUE(bake);
     EXPECT_DOUBLE_EQ(scale, 2.5);
     EXPECT_EQ(fileDialogRecords().back().templateId, kExportFinalTemplate);
     EXPECT_EQ(fileDialogRecords().back().defaultExtension, "tga");
+}
+
+TEST_F(FileDialogs, ACancelledExportClearsTheHelper)
+{
+    qvFileHelper helper((root + "/scene.qvp").c_str());
+    int32_t scope = 0, quality = 0;
+    bool bake = false;
+    double scale = 1.0;
+    // A type is picked first, because the extension of a chosen row must not leave a name behind
+    // in a helper that should be empty.
+    scriptFileType(3);
+    scriptAnswer(IDCANCEL);
+    EXPECT_FALSE(helper.exportDialog("Export object(s) to:", 3, &scope, &quality, &bake, &scale, false));
+    expectCleared(helper);
+    EXPECT_EQ(fileDialogRecords().size(), 1u);
 }
 
 TEST_F(FileDialogs, ArtworkOptionsCoupleAndTheSelectionShowsItsPreview)
@@ -531,6 +648,7 @@
     snapshot("file_vector_open.png");
     scriptAnswer(IDOK);
     ASSERT_TRUE(helper.openIllustratorFile(false, true, &layers, &cycle, &colors, &dismantle, &centre, nullptr));
+    expectChosen(helper, root + "/", "logo.ai");
     EXPECT_TRUE(layers);
     EXPECT_TRUE(cycle);
     EXPECT_TRUE(colors) << "the box was clicked on from off";
@@ -542,9 +660,14 @@
     EXPECT_EQ(r.defaultExtension, "ai");
     // The handle was kept from the callback, so it can be tested after the dialog has closed.
     EXPECT_FALSE(IsWindow(preview)) << "the preview goes with the dialog";
-
-    // Kept options: the boxes are greyed, the layer cycle hidden, nothing written back.
-    layers = false;
+}
+
+TEST_F(FileDialogs, KeptArtworkOptionsAreGreyedAndNotWrittenBack)
+{
+    qvFileHelper helper;
+    // Kept options: the boxes are greyed, the layer cycle hidden, nothing written back. The last
+    // two are the opposite of what the dialog starts with when it does write them.
+    bool layers = false, cycle = true, colors = true, dismantle = true, centre = false;
     // Looks at the controls while the dialog is open; their handles mean nothing once it has
     // closed.
     scriptFileDialogCall([&](HWND box) {
@@ -555,7 +678,28 @@
     });
     scriptAnswer(IDOK, root + "/logo.ai");
     ASSERT_TRUE(helper.openIllustratorFile(true, false, &layers, &cycle, &colors, &dismantle, &centre, nullptr));
+    expectChosen(helper, root + "/", "logo.ai");
     EXPECT_FALSE(layers);
+    EXPECT_TRUE(cycle);
+    EXPECT_TRUE(colors);
+    EXPECT_TRUE(dismantle);
+    EXPECT_FALSE(centre);
+}
+
+TEST_F(FileDialogs, ACancelledArtworkDialogClearsTheHelper)
+{
+    // Keeping the options concerns the caller's flags only, so the helper is emptied either way.
+    for (bool keepOptions : {false, true}) {
+        SCOPED_TRACE(keepOptions ? "options kept" : "options offered");
+        resetWindowLayer();
+        qvFileHelper helper((root + "/scene.qvp").c_str());
+        bool layers = true, cycle = true, colors = true, dismantle = false, centre = true;
+        scriptAnswer(IDCANCEL);
+        EXPECT_FALSE(helper.openIllustratorFile(keepOptions, !keepOptions, &layers, &cycle, &colors, &dismantle,
+                                                &centre, nullptr));
+        expectCleared(helper);
+        EXPECT_EQ(fileDialogRecords().size(), 1u);
+    }
 }
 
 TEST_F(FileDialogs, SearchesWalkTheFolderByTypePattern)
